When a session's changes are complete but its journal cannot be removed, the file silently stays beside the base, and the next holder rebuilds a base that needs no rebuilding. The host should be told which journal stayed, why, and what follows from it.

At its end, `EndJournalSession` closes the file, sets the phase to `kJournalIdle`, and then tests `!j.unfinished && synced && j.ops->Remove(j.path) == 0` in one condition. If the first two parts are true and `Remove` fails, the only effect is that `SyncJournalName` is skipped. The function still returns `synced`, which is true, so a complete change that leaves its journal behind looks the same as one that cleaned up. That matters because a journal beside the base means an interrupted change to whoever takes byte 0 next, and that holder rebuilds the base from it.

Returning false is not the right answer. For callers, false means that the base's files could not be synced, and here they were. Setting an error code would also report a failure for a change that succeeded. `TellAboutJournal` already carries one line about a base to the host, and the library uses it when the journal of a new base cannot be removed, so I use it here too. The removal and its message go into a small helper, `RemoveFinishedJournal`, which keeps the end of the session short.

Suppose `Remove` fails with `EACCES`. Today the host hears nothing and the function returns true. With the change it still returns true, but the host gets a line with the journal's path, the `strerror` text for `EACCES`, and the warning that the base is rebuilt from that file at the next change. If `Remove` fails with `ENOENT`, the file is already gone and no rebuild can follow from it, so that case stays quiet as it is now. A successful removal is still followed by `SyncJournalName`, whose result is ignored as before.

An unfinished change or a failed sync keeps its journal on purpose, so neither reaches the helper and neither produces this line. The descriptor is already -1 by then, so the session should not report the same journal twice. A test should make `Remove` fail with `EACCES` and expect one notice and a successful release, then repeat it with `ENOENT` and expect no notice.

@@ -238,6 +238,23 @@
   return 0;
 }
 
+// The journal of a session whose changes are all complete goes. One that
+// cannot be removed makes the next holder rebuild a base that is whole: the
+// host is told, the changes themselves stand.
+void RemoveFinishedJournal(const JournalState &j) {
+  if (j.ops->Remove(j.path) == 0) {
+    SyncJournalName(j);
+    return;
+  }
+  if (errno == ENOENT) return; // gone already
+  char text[PATH_MAX + 200];
+  std::snprintf(text, sizeof text,
+                "can't remove the journal %s (%s); the changes are complete, "
+                "but the base is rebuilt from it at the next change",
+                j.path, std::strerror(errno));
+  TellAboutJournal(j, text);
+}
+
 // A journal this session made, given up before anything counted in it.
 void DropNewJournal(JournalState &j) {
   j.ops->Close(j.fd);
@@ -412,7 +429,7 @@
   j.ops->Close(j.fd);
   j.fd = -1;
   j.phase = kJournalIdle;
-  if (!j.unfinished && synced && j.ops->Remove(j.path) == 0) SyncJournalName(j);
+  if (!j.unfinished && synced) RemoveFinishedJournal(j);
   j.unfinished = false;
   return synced;
 }
